Some numeric window options do not come back as they were stored. A toolbar "ViewFlag" with a fraction is cut towards zero, while a column width with a fraction goes to the nearest whole number. The lowest 32-bit "ViewFlag" value is treated as if nothing were stored. A column wider than the accepted maximum is saved at a width that the next opening rejects, so the user's setting is lost. Stored numbers should be read by one rule, every 32-bit view flag should be accepted, and an overly wide column should reopen at the maximum width.

The two readers of numeric options share `StoredNumber`, but it stops at a finite double. Each caller then turns that double into an `int32_t` in its own way. `ReadColumnWidths` checks 0 to `kMaxColumnWidth` and applies `std::lround`, whereas `ReadToolbarViewFlag` checks `std::fabs` against 2147483647.0 and uses a plain `static_cast`, which truncates. The differences between the two come from this duplicated last step, not from the parsing.

The view flag shows both faults. For a stored "1.9", the present lines give 1, although a width with the same fraction would be rounded up. For "-2147483648", `std::fabs` gives 2147483648, which is above the limit, so the result is nullopt even though the value fits the return type. The symmetric test is wrong because the `int32_t` range is not symmetric. With the new lines, "1.9" gives 2 and "-2147483648" is returned as it stands. The program itself has little reason to write a fraction, so that case probably comes from a file edited by hand.

The width problem is on the saving side. `SaveColumnWidths` writes whatever `grid.ColWidth(col)` answers, while `ReadColumnWidths` skips anything above `kMaxColumnWidth`, which is 1000000. A column at 1200000 is therefore stored as "1200000", and the next read ignores that text and leaves the column at the width it already has. Such a width is extreme, but the two functions are meant to be a pair, and the invoice windows use both with the same section and prefix.

I replace `StoredNumber` with `StoredInteger`, which takes inclusive bounds and returns an `int32_t`. Range check and rounding then happen in one place, and the callers state only their limits. Patching the view flag alone, with a corrected lower bound and a `std::lround`, would be shorter. It would leave two copies of the same conversion, though, and that duplication is how they came to disagree. Both callers want whole numbers, so no reader is left that needs the double.

I considered treating a fraction as damaged text and answering nullopt. That would change widths that are accepted today: "1200.5" currently gives 1201, and stored files may contain such values. Rounding keeps that result and also fits the header's description of the view flag, which is absent only when it is not stored or not a number. I keep `std::lround`, so halves go away from zero as they already do for widths. `Variant::ToInt32` rounds halves to even, and switching to it would alter existing width results for no benefit here.

The bounds have to be tested on the number before it is rounded. A width of "-0.4" is below 0 and is skipped today; rounding first would turn it into 0 and collapse the column. Testing first keeps that case as it is, and because both bounds are whole numbers, rounding a value between them cannot leave the range. The conversion to `int32_t` is therefore safe at both ends, also where `long` has 32 bits. I keep the `std::isfinite` check because a NaN would pass both comparisons.

On saving, I cap the width with `std::min` instead of raising `kMaxColumnWidth` or clamping in the reader. The header says that widths outside the range count as absent, and a damaged file with a huge number should still be ignored. I apply no lower limit: writing 0 for a negative width would make the next read collapse the column, whereas a negative text is skipped. Widths up to the maximum are written exactly as before, and the key names and the decimal form stay the same.

Tests should pin down "1.9" and "-1.9" for the view flag, giving 2 and -2, both ends of the `int32_t` range, and 2147483648 as absent. For widths, "1200.5" should still give 1201, and "-0.4" and "1000001" should leave the column alone. A round trip with a column at 1200000 should store "1000000" and set that width on a second grid. `MemorySettingsStore` is enough for all of these.

@@ -1,7 +1,9 @@
 // User options of the bill windows in the settings store (see window_options.h).
 #include "windows/window_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/com_error.h"
@@ -12,14 +14,18 @@
 
 namespace {
 
-// The stored text read as a finite number, nullopt when it is not one. `fallback` is what
-// the store answers for an absent key.
-std::optional<double> StoredNumber(platform::SettingsStore& store, std::string_view section,
-                                   std::string_view key, std::string_view fallback) {
-  std::optional<double> number =
+// The stored text read as a whole number, nullopt when it is not a finite number or lies
+// outside `min` .. `max` (both included). A fraction goes to the nearest whole number, halves
+// away from zero; the bounds are held against the number as stored, before it is rounded.
+// `fallback` is what the store answers for an absent key.
+std::optional<int32_t> StoredInteger(platform::SettingsStore& store, std::string_view section,
+                                     std::string_view key, std::string_view fallback,
+                                     int32_t min, int32_t max) {
+  const std::optional<double> number =
       platform::ParseNumber(store.GetSetting(kOptionsApp, section, key, fallback));
   if (!number || !std::isfinite(*number)) return std::nullopt;
-  return number;
+  if (*number < min || *number > max) return std::nullopt;
+  return static_cast<int32_t>(std::lround(*number));
 }
 
 }  // namespace
@@ -71,26 +77,27 @@
 void ReadColumnWidths(platform::SettingsStore& store, std::string_view section,
                       std::string_view prefix, controls::Grid& grid) {
   for (int32_t col = 1; col <= grid.max_cols(); ++col) {
-    std::optional<double> width =
-        StoredNumber(store, section, std::string(prefix) + std::to_string(col),
-                     std::to_string(grid.ColWidth(col)));
-    if (!width || *width < 0 || *width > kMaxColumnWidth) continue;
-    grid.SetColWidth(col, static_cast<int32_t>(std::lround(*width)));
+    const std::optional<int32_t> width =
+        StoredInteger(store, section, std::string(prefix) + std::to_string(col),
+                      std::to_string(grid.ColWidth(col)), 0, kMaxColumnWidth);
+    if (width) grid.SetColWidth(col, *width);
   }
 }
 
 void SaveColumnWidths(platform::SettingsStore& store, std::string_view section,
                       std::string_view prefix, const controls::Grid& grid) {
   for (int32_t col = 1; col <= grid.max_cols(); ++col) {
+    // A width above the maximum would count as absent when it is read back.
+    const int32_t width = std::min(grid.ColWidth(col), kMaxColumnWidth);
     store.SaveSetting(kOptionsApp, section, std::string(prefix) + std::to_string(col),
-                      std::to_string(grid.ColWidth(col)));
+                      std::to_string(width));
   }
 }
 
 std::optional<int32_t> ReadToolbarViewFlag(platform::SettingsStore& store) {
-  std::optional<double> flag = StoredNumber(store, kToolBarSection, kViewFlagKey, "");
-  if (!flag || std::fabs(*flag) > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(*flag);
+  return StoredInteger(store, kToolBarSection, kViewFlagKey, "",
+                       std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace pelmora::windows
